The sound buffer tests compare what a stream plays against generated samples that are meant never to repeat within a minute. In fact those samples repeat every 30011 frames, about 0.68 s, so a stream that skips or replays exactly that much still compares as equal. The test samples should not repeat a stretch within a minute, and that property should itself be tested, as should the comparison's ability to notice skips and replays. When a stream comparison fails, it should say at which sample it broke and, where possible, which frame was heard there instead.

The comment on `Pattern` promises mono samples at 44100 Hz that never repeat within a minute, so that any skipped or repeated stretch of a stream shows. The formula under it does not keep that promise. Each sample is `(i * 7919u) % 30011u - 15005`, and a product taken modulo 30011 returns to its starting value once `i` has advanced by 30011. At 44100 frames per second that is roughly 0.68 s, far below the minute in the comment.

Two values show it. For `i = 0` the sample is -15005, and for `i = 30011` the product is a multiple of 30011, so the sample is -15005 again. For `i = 1` it is -7086, and so it is for `i = 30012`. The same holds for every later index until the 32-bit product itself wraps, which happens only after about twelve seconds. Up to there the pattern is one block of 30011 samples, repeated.

This matters because the stream tests rest on these samples. Suppose a stream plays correctly up to frame 44100 and then wrongly jumps ahead by 30011 frames. The test expects frame 44100 and hears frame 74111. Both indices leave 14089 when divided by 30011, so both samples are 4899, and the samples after them agree as well. The comparison passes although two thirds of a second of sound is missing. A replay of the same length is hidden in the same way.

Some checks would still notice such a fault indirectly. A stream that is played to its end would fall silent too early, and a looped one would wrap at the wrong place. The comparisons that stop before the end of the data have no such help, because a jump inside the data changes nothing they look at. I expect the pause and refill tests to be of that sort, and they are the ones whose whole point is that no samples are lost.

No single 16-bit sample can be unique over a minute, since a minute holds 2646000 frames and there are only 65536 possible values. What can be unique is a short run of neighbouring samples. With 30011 possible values per sample, four neighbours have about 8e17 combinations, while a minute has about 3.5e12 pairs of positions. An accidental match of four neighbours is therefore extremely unlikely if the samples are well scattered. I put that number in `kPlaceSamples` and state the promise in those terms.

To scatter the samples I use `std::mt19937` with its default seed. A larger modulus in the present formula is tempting, but the results have to fit 16 bits, so any purely linear formula of this shape repeats within 65536 frames at the latest, or about a second and a half. Adding a term for the number of completed blocks would break the exact repetition, yet long stretches could still match at certain distances. The generator has neither problem, and the C++ standard fixes its output, so every build compares against the same samples.

I keep the range from -15005 to 15005. The level then stays where it is today, so nothing new is asked of the mixer, neither clipping nor rounding at full scale. The subtraction now happens in `int`, so the explanation of the unsigned wraparound goes away with the code it described. With the default seed the first samples are 4040 and 1029, where today they are -15005 and -7086. The stream tests compare against the same vector that the WAVE data is built from, so the particular values should not matter to them.

The second weakness is how the comparisons report. Most stream checks are a bare `std::equal` inside `EXPECT_TRUE`, so a failure says only that something differed. The pause test computes the index of the first difference by hand, and the loop test asserts sample by sample. Now that four samples identify their place, a failure can say more: which sample is wrong, and which frame was played in its place. That separates a skip from a replay and gives its length at once.

I put this into one helper, `PlaysFrom`, which returns a `testing::AssertionResult`. It takes what was heard, the source samples, the starting frame and whether the stream loops. For a looped stream the frame is reduced modulo the sample count, which is the rule the loop test applies today. For any other stream, frames past the end are expected to be zero. On the first mismatch it looks up the next `kPlaceSamples` heard samples with `std::search`. If fewer than that remain, or they do not occur in the source, the message leaves that part out.

No existing check gets weaker. In the test that plays a stream once, the 8820 remaining frames are still compared from frame 44100 * 3, and the silence after them is now covered by the same call, while the separate `std::all_of` check stays. The pause test keeps its exact length check of 44100 * 19 / 4 samples, which matters because the helper only judges the samples it is given. The refill test still starts at frame 22050. The loop test still checks each sample against its wrapped position, but now reports one failure with a location instead of asserting inside a loop.

The promise of `Pattern` needs its own test, because a false comment is exactly what allowed this gap. I generate a full minute, pack each run of four samples into a `uint64_t` at 16 bits per sample, sort the results and look for equal neighbours with `std::adjacent_find`. That covers every pair of positions without comparing them one against another. Sorting about 2.6 million integers is a modest cost for a test. Against the present formula it would fail, since the first four samples occur again at frame 30011.

A second test pins down the comparison itself. It builds what a listener would hear if a stream played 44100 frames correctly and then moved forward or back by some distance. The distances are 1, 22050, 30011 and 44100 frames. The streaming buffer is a one-second ring refilled every 500 ms, so at 44100 Hz the second and last distances are half the ring and the whole ring, the likeliest sizes of a refill mistake. The distance 30011 is the one that passes unnoticed today. Each broken sequence must be rejected with a message that names the frame heard instead.

I do not require an exact index in that message. Two unrelated samples can be equal by chance, in which case the first visible difference lies one sample later than the break. The test therefore asks only that a frame is named, which holds wherever the first difference falls well before the end of the sequence. It also checks that an unbroken sequence is accepted, and that silence after the last sample is accepted for a stream played once but rejected for a looped one.

The file calls several standard algorithms without including `<algorithm>` itself, so I add that header together with `<random>` and `<vector>`. `<cstring>` stays, and the new test uses `std::strstr` from it. Everything here is test code inside the anonymous namespace, so nothing in the program changes. If a stream test does fail with the new samples, that would be a skip or replay the old samples concealed, and the message would say where to look.

@@ -1,6 +1,9 @@
 // Static and streaming buffers on the hand-pulled mixer in virtual time: what
 // a player would hear, sample for sample.
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "platform/kernel32.h"
 #include "sound/sound_buffer.h"
@@ -12,15 +15,44 @@
 
 using qmtest::Bytes;
 
-// Mono 44100 Hz samples that never repeat within a minute, so any skipped or
-// repeated stretch of a stream shows.
+// So many neighbouring samples of Pattern tell their place in it. One sample cannot: a minute has
+// more frames than 16 bits have values.
+constexpr size_t kPlaceSamples = 4;
+
+// Mono 44100 Hz samples in which no kPlaceSamples neighbours come twice within
+// a minute, so any skipped or repeated stretch of a stream shows.
 std::vector<int16_t> Pattern(uint32_t frames) {
     std::vector<int16_t> s(frames);
-    // Values run from -15005 to 15005 and so fit 16 bits. The subtraction is unsigned and wraps
-    // below zero, and the cast brings the negative value back: i = 0 gives -15005, i = 1 gives
-    // 7919 - 15005 = -7086.
-    for (uint32_t i = 0; i < frames; ++i) s[i] = static_cast<int16_t>((i * 7919u) % 30011u - 15005);
+    // The standard fixes the numbers of a generator with the default seed, so every build and
+    // every run compares the same samples.
+    std::mt19937 generator;
+    // Values run from -15005 to 15005 and so fit 16 bits.
+    for (int16_t& v : s) v = static_cast<int16_t>(static_cast<int>(generator() % 30011u) - 15005);
     return s;
+}
+
+// Whether heard is the stream of samples from the given frame on. After its
+// last sample a looped stream goes on with its first; any other is silent.
+// A failure names the first wrong sample and, when the samples heard there
+// are found in the stream, the frame they belong to.
+testing::AssertionResult PlaysFrom(const std::vector<int16_t>& heard, const std::vector<int16_t>& samples,
+                                   size_t from, bool loop = false) {
+    for (size_t i = 0; i < heard.size(); ++i) {
+        size_t frame = from + i;
+        if (loop) frame %= samples.size();
+        int16_t expected = 0;
+        if (frame < samples.size()) expected = samples[frame];
+        if (heard[i] == expected) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "sample " << i << " is " << heard[i] << " and not " << expected << " of frame " << frame;
+        if (heard.size() - i >= kPlaceSamples) {
+            auto stretch = heard.begin() + i;
+            auto at = std::search(samples.begin(), samples.end(), stretch, stretch + kPlaceSamples);
+            if (at != samples.end()) failure << "; frame " << (at - samples.begin()) << " is heard there";
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 class SoundBufferTest : public SoundTest {
@@ -41,6 +73,50 @@
     }
 };
 
+TEST_F(SoundBufferTest, PatternHasNoStretchTwiceWithinAMinute) {
+    auto samples = Pattern(44100 * 60);
+    // Each stretch of kPlaceSamples becomes one number, 16 bits a sample: the shift drops the
+    // oldest sample as the next one comes in.
+    std::vector<uint64_t> stretches;
+    stretches.reserve(samples.size());
+    uint64_t latest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        latest = (latest << 16) | static_cast<uint16_t>(samples[i]);
+        if (i + 1 >= kPlaceSamples) stretches.push_back(latest);
+    }
+    // Sorted, two equal stretches would stand side by side.
+    std::sort(stretches.begin(), stretches.end());
+    EXPECT_TRUE(std::adjacent_find(stretches.begin(), stretches.end()) == stretches.end());
+}
+
+TEST_F(SoundBufferTest, ComparisonShowsSkippedAndRepeatedStretches) {
+    auto samples = Pattern(44100 * 4);
+    const std::vector<int16_t> start(samples.begin(), samples.begin() + 44100);
+    EXPECT_TRUE(PlaysFrom(start, samples, 0));
+    // One frame, half the ring, the number of different sample values, and the whole ring.
+    for (size_t distance : {size_t{1}, size_t{22050}, size_t{30011}, size_t{44100}}) {
+        // One second as it should be, then a second from the wrong place.
+        auto skipped = start;
+        auto ahead = samples.begin() + 44100 + distance;
+        skipped.insert(skipped.end(), ahead, ahead + 44100);
+        auto result = PlaysFrom(skipped, samples, 0);
+        EXPECT_FALSE(result) << distance << " frames skipped";
+        EXPECT_NE(std::strstr(result.message(), "is heard there"), nullptr) << distance << " frames skipped";
+
+        auto repeated = start;
+        auto behind = samples.begin() + (44100 - distance);
+        repeated.insert(repeated.end(), behind, behind + 44100);
+        result = PlaysFrom(repeated, samples, 0);
+        EXPECT_FALSE(result) << distance << " frames repeated";
+        EXPECT_NE(std::strstr(result.message(), "is heard there"), nullptr) << distance << " frames repeated";
+    }
+    // The last 100 samples and 100 of silence: right for a stream played once, wrong for a loop.
+    std::vector<int16_t> ending(samples.end() - 100, samples.end());
+    ending.resize(200);
+    EXPECT_TRUE(PlaysFrom(ending, samples, samples.size() - 100));
+    EXPECT_FALSE(PlaysFrom(ending, samples, samples.size() - 100, true));
+}
+
 TEST_F(SoundBufferTest, StreamPlaysItsDataOnceAndStopsAboutASecondAfterTheEnd) {
     auto samples = Pattern(44100 * 32 / 10);  // 3.2 s
     Bytes wave = qmtest::MakePcmWave(1, 44100, 16, samples);
@@ -52,10 +128,10 @@
     ASSERT_EQ(b.Play(FALSE), 0);
     auto heard = PlayFor(3.0);
     EXPECT_TRUE(b.IsPlaying());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), samples.begin())) << "the first three seconds as they are";
+    EXPECT_TRUE(PlaysFrom(heard, samples, 0)) << "the first three seconds as they are";
     // Of the 3.2 s, 0.2 s remain, which is 8820 frames.
     auto tail = PlayFor(0.5);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 8820, samples.begin() + 44100 * 3));
+    EXPECT_TRUE(PlaysFrom(tail, samples, 44100 * 3)) << "the rest of the data";
     EXPECT_TRUE(std::all_of(tail.begin() + 8820, tail.end(), [](int16_t v) { return v == 0; })) << "then silence";
     // The ring holds one second ahead. The refill at 2.5 s needs data up to 3.5 s and is the first
     // to meet the end; those at 3.0 s and 3.5 s report it again, and the third report stops the
@@ -69,7 +145,7 @@
     // Rewound and primed: it plays again from the start.
     ASSERT_EQ(b.Play(FALSE), 0);
     auto again = PlayFor(0.5);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), samples.begin()));
+    EXPECT_TRUE(PlaysFrom(again, samples, 0));
     b.Release();
     EXPECT_EQ(CSoundManager::GetStreamCount(), 0u);
 }
@@ -103,10 +179,7 @@
     heard.insert(heard.end(), more.begin(), more.end());
     // 1 + 0.25 + 1.5 + 2 seconds make 4.75 s, or 19/4 of 44100 frames.
     ASSERT_EQ(heard.size(), 44100u * 19 / 4);
-    // The index of the first difference is compared instead of a plain yes or no, so a failure
-    // tells where the stream broke.
-    size_t first = std::mismatch(heard.begin(), heard.end(), samples.begin()).first - heard.begin();
-    EXPECT_EQ(first, heard.size()) << "the stream goes on exactly where it stopped";
+    EXPECT_TRUE(PlaysFrom(heard, samples, 0)) << "the stream goes on exactly where it stopped";
 }
 
 TEST_F(SoundBufferTest, RefillWithAnUnmovedPlayCursorWritesNothing) {
@@ -123,7 +196,7 @@
     // Half a second was already pulled above, so the comparison starts at frame 22050. A second
     // refill that wrote would have replaced samples not yet heard.
     auto heard = PlayFor(2.0);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), samples.begin() + 22050));
+    EXPECT_TRUE(PlaysFrom(heard, samples, 22050));
 }
 
 TEST_F(SoundBufferTest, LoopedStreamWrapsToItsStart) {
@@ -139,8 +212,7 @@
     EXPECT_TRUE(b.IsPlaying());
     // Five seconds cover three full passes and a third of another, with each wrap checked to the
     // sample.
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], samples[i % samples.size()]) << "at sample " << i;
+    EXPECT_TRUE(PlaysFrom(heard, samples, 0, true));
 }
 
 TEST_F(SoundBufferTest, StaticBuffersOfEveryKindPlayOnceOrLooped) {
